Several checks in the label paint tests can pass without the labels they name. The bar-number and gain-label counts count separate runs of ink, so a few multi-character texts can meet a minimum meant for many texts. For the selected note that starts left of the view, any change in the rows above it passes as its gain label.

Make these tests count whole texts, require each placed text to show, and recognise the selected note's labels by their own place and colour. Also tie bar 13's check at the ruler's right end to its number. Keep the existing limits on ink width.

The problem is in what the tests count. In the bar-number test, `inkedStretches` returns one stretch for every run of neighbouring columns that differ between the two pictures. A number of several digits leaves several stretches as soon as a blank column lies between its digits. The test then compares `stretches.size()` with 20 and reports the result as bar numbers showing along the ruler, although the value it compares is closer to a count of digits.

A concrete case shows how far off that is. If each digit stands apart, a number such as "180" gives three stretches, so seven such numbers give 21 and satisfy the minimum of 20. Right of the legend the minimum is 5, which two such numbers meet. A ruler that lost most of its numbers could therefore still pass.

The gain-label test has the same flaw in a stronger form. A label such as "+0.0 dB" has six visible characters, so it can leave six stretches, and two labels can leave twelve. The check asks for at least 10 stretches and calls that gain labels showing along the row. In a scene of sixty notes, two labels would be a clear failure, yet the present condition would accept them.

The width limits have a related blind spot. `longest` catches texts whose ink merges into one wide run, which is what overlapping labels do. Two numbers drawn directly next to each other, with the usual thin gap between characters, produce no wide run at all. The limits of 20 and 45 units are still useful for what was really painted, so I keep them and add a check on the distance between whole texts.

The case of the selected note starting left of the view fails differently. The gain check compares `bare`, painted in the notes view without a selection, with `selected`, painted in the volume view with one. Two things change between those pictures, and any differing pixel from 15 to 2 units above the row passes as the gain label. A selection glow reaching into those rows would probably be enough on its own.

The remedy is to ask where the texts are supposed to be. `placeBarNumbers` and `placeNoteLabelTexts` return every text with its `bounds`, and the test with the later notes already relies on the second of them. With those bounds, a text counts once if the two pictures differ somewhere inside its own rectangle, however many characters it has.

I considered joining neighbouring stretches into words by a maximum gap instead. That does not work for gain labels: the space in "+0.0 dB" is about one monospaced character wide, while two labels only have to stay `textClearance`, 4 units, apart. No threshold separates those two gaps reliably at a window scale of 0.6, where one pixel covers about 1.7 units. Reading the placement avoids that guess.

For the bar numbers I keep the minimums of 20 and 5 and apply them to whole numbers. They remain reachable. With 180 bars over 1150 units, bars lie about 6.4 units apart, and a three-digit number of about 16 units plus 4 units of clearance needs every fourth bar, about 25.6 units. The 752 units left of the legend hold well over 20 numbers at that spacing, and the 243 units right of it hold more than 5. The 90-bar take reaches the same 25.6 units by numbering every second bar once the numbers have two digits.

The gain labels allow the same kind of estimate. Seven characters take roughly 38 units, so with 4 units of clearance a whole label fits at every fourth note when notes are 12 units apart, which gives about 15 labels for sixty notes. At 16 units apart, every third note can have one. A minimum of 10 whole labels therefore holds in both cases, and it now says what its message claims. The selected note's name label stands on another line, so I leave names out of this count.

I also want more than a minimum: the number of texts that show should equal the number placed. Otherwise a painted ruler could lose some numbers and still stay above 20. For the ruler I pass an empty rendering indicator, because the fixture's worker is stopped and no render should be running. The clearance check compares each text with the one before it through `clearsText`, so the side-by-side case is covered at the level of placement, while the ink limits still watch the pixels.

For the selected note, a difference between pictures is too weak, so I look for the text's own colour inside the label's bounds. The later-notes test already accepts a maximum channel difference of 80 as text ink. The palette's `textColour` differs from `pinkColour` by 93 in green and from `violetColour` by 141, so neither of those colours passes as the gain label. The name label's colour is only 75 from that pink, so for the name this check alone would be less selective; the existing comparison on the name's line therefore stays beside it.

That colour check should be stable at all three scales. The later-notes test requires pixels this close to the colour for the same two kinds of label on the same pitch, and its short note starts 300 units into the roll, which gives the same subpixel offset as the roll's left edge at 0.6, 1.0 and 1.5. I do not apply the colour threshold to the crowded gain labels. Their starts fall on many different subpixel offsets, and thin strokes at the smallest scale may not get that close to the full colour.

The same loop can pin the position in the test's title. The note starts before the view, so its labels belong at the roll's left edge: the gain label at the edge and the name label indented by 2 units. I allow 4 units. I also require exactly one name in both views, and one gain label in the volume view but none in the notes view, so that a loop over an empty result cannot pass silently.

At the ruler's right end, the check for bar 13 accepts ink anywhere in a 40-unit area. I keep it, and add that the last placed number lies in that area and that every placed number shows in its own bounds. Bar 14 stands about 6 units before the roll's edge, so bar 13 has to be the last one numbered.

The label colour and the distance of 80 now serve two tests, so both move into shared helpers, and the later-notes test uses them with the same values. The opening comment says that text pixels are found by painting twice, which is no longer the whole method, so it has to mention the placements too. Only tests change. What I should confirm is that the surface paints from these same placement functions, which their descriptions strongly suggest.

@@ -2,7 +2,8 @@
 // take viewed whole, the gain labels of a row of close notes in the volume view, the labels of a selected
 // note that starts left of the view, and labels with later notes' bodies and curves under them. Painted at
 // the smallest, the default and the largest window scale; the pixels that the texts change are found by
-// painting again without them.
+// painting again without them, and which text they belong to by the places that LabelLayouts.h gives the
+// texts.
 #include "editor/surface/Content.h"
 #include "editor/painting/NoteDrawing.h"
 #include "editor/painting/Palette.h"
@@ -83,6 +84,50 @@
         for (int x = x0; x < x1; ++x)
             visit (x, y);
 }
+
+/** How many of the texts placed in a logical area show, that is, have a pixel inside their own bounds where
+    two pictures, one with the texts and one without, differ. A text counts once, however many characters
+    it has. */
+template <typename Text>
+size_t textsShown (const std::vector<Text>& texts, const juce::Image& a, const juce::Image& b, float scale, juce::Rectangle<float> area)
+{
+    size_t shown = 0;
+    for (const auto& text : texts)
+        if (area.intersects (text.bounds) && ! inkedStretches (a, b, scale, text.bounds).empty())
+            ++shown;
+    return shown;
+}
+
+/** Whether each of the texts of one line, given from left to right, clears the one before it. */
+template <typename Text>
+bool eachClearsTheOneBefore (const std::vector<Text>& texts)
+{
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (! crvui::clearsText (texts[i].bounds, texts[i - 1].bounds))
+            return false;
+    return true;
+}
+
+/** The colour that a note's label is written in. */
+juce::Colour labelColour (const crvui::NoteLabel& label)
+{
+    return label.isName ? juce::Colour (0xffffd6f2u) : crvui::textColour;
+}
+
+/** A pixel at most this far from a text's colour counts as the text's ink. */
+constexpr int textInkDistance = 80;
+
+/** The number of physical pixels inside a label's bounds that show its text's colour. */
+int pixelsInTextColour (const crvui::NoteLabel& label, const juce::Image& image, float scale)
+{
+    const juce::Colour colour = labelColour (label);
+    int count = 0;
+    forEachPixelIn (label.bounds, scale, image, [&] (int x, int y)
+    {
+        count += distanceTo (image.getPixelAt (x, y), colour) <= textInkDistance ? 1 : 0;
+    });
+    return count;
+}
 } // namespace
 
 TEST (LabelPaint, BarNumbersOfALongTakeViewedWholeStandApart)
@@ -117,11 +162,19 @@
             const juce::Rectangle<float> numbers (layout::roll.x, 144.0f, layout::rulerLegend.x - layout::roll.x, 16.0f);
             const auto stretches = inkedStretches (withBars, withoutBars, scale, numbers);
             EXPECT_LE (longest (stretches), 20.0f) << trace << ": bar numbers run into one another";
-            EXPECT_GE (stretches.size(), 20u) << trace << ": bar numbers show along the ruler";
             const juce::Rectangle<float> afterLegend (layout::rulerLegend.right(), 144.0f, layout::roll.right() - layout::rulerLegend.right(), 16.0f);
             const auto stretchesAfter = inkedStretches (withBars, withoutBars, scale, afterLegend);
             EXPECT_LE (longest (stretchesAfter), 20.0f) << trace << ": bar numbers right of the legend run into one another";
-            EXPECT_GE (stretchesAfter.size(), 5u) << trace << ": bar numbers show right of the legend";
+
+            // A number can leave one stretch for each of its digits, so the numbers are counted by their
+            // own places, not by the stretches.
+            const auto barNumbers = crvui::placeBarNumbers (*f.surface.assets, *shownTake, f.surface.rollMapping(), {});
+            EXPECT_TRUE (eachClearsTheOneBefore (barNumbers)) << trace << ": bar numbers stand too close";
+            const auto shownBefore = textsShown (barNumbers, withBars, withoutBars, scale, numbers);
+            const auto shownAfter = textsShown (barNumbers, withBars, withoutBars, scale, afterLegend);
+            EXPECT_GE (shownBefore, 20u) << trace << ": bar numbers show along the ruler";
+            EXPECT_GE (shownAfter, 5u) << trace << ": bar numbers show right of the legend";
+            EXPECT_EQ (shownBefore + shownAfter, barNumbers.size()) << trace << ": every bar number placed shows";
         }
     }
 }
@@ -171,7 +224,18 @@
             const juce::Rectangle<float> labelLine (layout::roll.x, rowTop - 15.0f, layout::roll.w, 13.0f);
             const auto stretches = inkedStretches (plain, withGains, scale, labelLine);
             EXPECT_LE (longest (stretches), 45.0f) << trace << ": gain labels run into one another";
-            EXPECT_GE (stretches.size(), 10u) << trace << ": gain labels show along the row";
+
+            // A label can leave one stretch for each of its characters, so the labels are counted by their
+            // own places. The selected note's name stands on the line above and is left out.
+            std::vector<crvui::NoteLabel> gainLabels;
+            for (const auto& label : crvui::placeNoteLabelTexts (*f.surface.assets, f.processor.notes, f.surface.selected,
+                                                                 sampleRate, roll, true))
+                if (! label.isName)
+                    gainLabels.push_back (label);
+            EXPECT_TRUE (eachClearsTheOneBefore (gainLabels)) << trace << ": gain labels stand too close";
+            const auto shown = textsShown (gainLabels, plain, withGains, scale, labelLine);
+            EXPECT_GE (shown, 10u) << trace << ": gain labels show along the row";
+            EXPECT_EQ (shown, gainLabels.size()) << trace << ": every gain label placed shows";
         }
     }
 }
@@ -210,6 +274,23 @@
                 const juce::Rectangle<float> gainLine (layout::roll.x, rowTop - 15.0f, 80.0f, 13.0f);
                 EXPECT_FALSE (inkedStretches (bare, selected, scale, gainLine).empty()) << trace << ": the gain label shows";
             }
+
+            // The selection and the view may change those rows without any text: each label also stands at
+            // the roll's left edge and shows its text's own colour there.
+            int names = 0, gains = 0;
+            for (const auto& label : crvui::placeNoteLabelTexts (*f.surface.assets, f.processor.notes, f.surface.selected,
+                                                                 sampleRate, roll, view == 2))
+            {
+                if (label.note != 0)
+                    continue;
+                names += label.isName ? 1 : 0;
+                gains += label.isName ? 0 : 1;
+                const auto what = trace + ", " + label.text.toStdString();
+                EXPECT_LE (std::abs (label.bounds.getX() - layout::roll.x), 4.0f) << what << ": the label starts at the roll's left edge";
+                EXPECT_GT (pixelsInTextColour (label, selected, scale), 0) << what << ": the text shows in its colour";
+            }
+            EXPECT_EQ (names, 1) << trace << ": the selected note has one name label";
+            EXPECT_EQ (gains, view == 2 ? 1 : 0) << trace << ": a gain label in the volume view alone";
         }
     }
 }
@@ -240,6 +321,13 @@
         const float bar13 = bar14 - static_cast<float> (2.0 / 12.0) * layout::roll.w;
         const juce::Rectangle<float> bar13Number (bar13 + 1.0f, 144.0f, 40.0f, 16.0f);
         EXPECT_FALSE (inkedStretches (withBars, withoutBars, scale, bar13Number).empty()) << trace << ": bar 13's number shows";
+
+        // That ink is the number's own: bar 13's is the last number placed, and each one placed shows.
+        const auto barNumbers = crvui::placeBarNumbers (*f.surface.assets, *shownTake, f.surface.rollMapping(), {});
+        ASSERT_FALSE (barNumbers.empty()) << trace;
+        EXPECT_TRUE (bar13Number.intersects (barNumbers.back().bounds)) << trace << ": bar 13's number is the last one";
+        EXPECT_EQ (textsShown (barNumbers, withBars, withoutBars, scale, layout::timeRuler.rect()), barNumbers.size())
+            << trace << ": every bar number placed shows";
     }
 }
 
@@ -315,7 +403,7 @@
                 ++labelsOfTheShortNote;
                 const auto what = trace + ", " + label.text.toStdString();
                 ASSERT_TRUE (label.bounds.intersects (laterRow)) << what << ": the next note lies under the label's start";
-                const juce::Colour colour = label.isName ? juce::Colour (0xffffd6f2u) : crvui::textColour;
+                const juce::Colour colour = labelColour (label);
                 int inked = 0, covered = 0, coveredInSign = 0;
                 const float signEnd = label.bounds.getX() + crvui::stringWidth (label.isName ? crvui::noteNameFont (*crowded.surface.assets)
                                                                                              : crvui::gainLabelFont (*crowded.surface.assets),
@@ -324,7 +412,7 @@
                 {
                     const int onRoll = distanceTo (overRoll.getPixelAt (x, y), colour);
                     const int onNote = distanceTo (overNote.getPixelAt (x, y), colour);
-                    inked += onRoll <= 80 ? 1 : 0;
+                    inked += onRoll <= textInkDistance ? 1 : 0;
                     if (onNote > onRoll + 3)
                     {
                         ++covered;
